Additional tube-side inlets and outlets get fixed angles from the first nozzle of their group, whatever else stands on that head. With inlet and outlet on the same head, a second inlet can land exactly on the outlet. When the first nozzle is axial, the extra ones keep the head cover's location but get a radial angle. Additional nozzles should take quarters that are still free of tube-side nozzles, and share one only when the free quarters run out. Those of an axial nozzle should go on the cylinder of the same head, except on a floating head without a channel.

The additional tube-side nozzles come from `place_additional`. It takes the first nozzle of a group and adds up to three more at the same location, at 180, 90 and 270 degrees from the first one's angle. It never looks at the nozzle table, so it cannot know what already stands on that head. The inlet, the outlet and any separate outlet are in the table before the first additional nozzle is placed, so the information is there and is not used.

The collision is easy to construct. I take an inlet at location 2, which is `kFrontHeadCylinder`, at angle 0, and an outlet at the same location at angle 180, with two of each requested. At present the second inlet goes to 0 plus 180, exactly where the outlet is. The second outlet goes to 180 plus 180, which `within_one_turn` turns into 0, exactly where the first inlet is. Four nozzles occupy two places while the quarters at 90 and 270 stay empty.

The second weakness concerns axial nozzles. Their first nozzle has location 1 or 9 and normally the angle 360, which the host codes reserve for a nozzle along the axis. `place_additional` copies that location and adds its offset, so the second nozzle has an on-the-cover location with the angle 180. The two codes contradict each other, because a nozzle along the axis of a cover has no position around the shell. Two axial groups on the front head also collide there, since both second nozzles become location 1 at angle 180.

I treat both as one change, because a free quarter only means something on a cylinder. If I looked for free angles but left the additional nozzles on the cover, the result would be distinct codes that still describe no sensible place. So the location of the additional nozzles is settled first, and the free angles are looked up at that location.

For the location, `additional_location` maps the front cover to the front head cylinder and the rear cover to the rear end cylinder. The exception is a floating head of type S or T. The existing `move_off_floating_head` moves radial rear nozzles to the cover because such a head has no rear channel, and sending additional nozzles back to location 8 would undo that rule. In that case they stay at location 9, and the search for an unused angle still keeps them apart there.

For the angles, I keep the present order of preference, so the opposite side is still the first choice and a group with nothing in its way gets the same angles as today. `additional_angles` computes the candidates and uses `std::stable_partition` to bring the free ones to the front, with the taken ones behind them in their original order. The group then reads its angles from the front of that array. The candidates of one group all differ from each other, so checking them once, before any of the group is placed, is enough.

A fourth candidate with offset 0 becomes necessary. When the first nozzle sits on the cover, the quarter at the top of the cylinder is a real place that the present three offsets never reach from 360. For a radial first nozzle, offset 0 normally leads back to that nozzle's own angle, which is taken, so it falls to the end of the array. At most three additional nozzles are placed per group, because `whole_count` limits the count to `kMostTubeSideNozzles`, which is 4, so that last entry is then not read.

With the first example, the inlet candidates are 180, 90, 270 and 0. Both 180 and 0 are taken, so the second inlet goes to 90. The outlet candidates are 0, 270, 90 and 180, and by now only 270 is free, so the second outlet goes there. The four nozzles stand on four quarters. With both first nozzles axial at location 1 and angle 360, and no separate outlet, the second inlet goes to location 2 at 180 and the second outlet to location 2 at 90.

A cylinder only has four quarters in the host's angle codes, so a large request can still exceed them. With four inlets starting at 0 and one outlet at 180, the additional inlets get 90, 270 and then 180, and the last one shares the outlet's place. The alternative would be to drop that nozzle, but the deck asks for it, and the table would then hold fewer nozzles than requested. I prefer to keep the count and share a quarter only when nothing is free. In this example the set of angles is the same as today, only in another order.

The comparison covers the tube-side slots only, starting from the value of `slots.next()` on entry to `place_tube_side`. The filler may already hold shell-side nozzles. A rear location code can stand for the shell cover or for the rear head, so an equal code on the shell side does not prove that two nozzles meet. Taking the subspan from the first tube-side slot avoids moving a nozzle for such a false match. It is also safe when the table is already full, because the subspan is then empty.

I leave the positions of the first inlet, outlet and separate outlet alone. Inlet and outlet can carry an orientation code of their own, and the search for a free quarter should respect those choices rather than override them. The rule for whether a group fits also stays: the checks against `kNozzleSlots` keep their comparisons, the outlets are still left out when the inlets do not fit, and the function returns the same first additional slot. `nozzle_layout.cpp` stores that value and needs no change.

`place_additional` would need the table start, function, diameter, first nozzle, count and conversion state, which makes a long list of mostly numeric arguments. A small `TubeNozzleGroup` holds the four values that belong to a group, so the inlet and outlet calls read alike and two floats cannot be swapped at the call. The conversion state is passed only for the floating-head question.

Tests should pin the two worked examples with function, location and angle of each slot. They should also cover a group alone on its head, which keeps 180, 90 and 270 in that order, and the four-inlet case with its shared last quarter. An axial rear nozzle should be checked once with a fixed rear head, where the additional ones go to location 8, and once with an S or T head, where they stay at 9. Existing expectations for decks with several axial or same-head nozzles probably need a look, since those angles and locations change on purpose.

@@ -1,5 +1,8 @@
 // Tube-side nozzles: inlet, outlet and separate outlet on the heads, by pass count, axial
-// nozzles, position and phases; then the additional nozzles of each group.
+// nozzles, position and phases; then the additional nozzles of each group, at quarters that
+// no other tube-side nozzle takes as long as there are any.
+#include <algorithm>
+
 #include "mechanical/nozzle_placement.hpp"
 
 namespace qalt2morv::mechanical {
@@ -13,6 +16,14 @@
 struct TubeNozzle {
   float location = 0.0f;
   float angle = 0.0f;
+};
+
+// The tube-side nozzles of one function: the first, and how many there are with it.
+struct TubeNozzleGroup {
+  float function = 0.0f;
+  float diameter = 0.0f;
+  TubeNozzle first;
+  int count = 0;
 };
 
 struct TubeNozzles {
@@ -63,6 +74,15 @@
   if (t.outlet.location == location::kRearEndCylinder) t.outlet.location = location::kRearEndAxial;
 }
 
+// A cover takes a nozzle along the axis only, so the additional nozzles of an axial one stand
+// round the cylinder of the same head. A floating head has no channel: they stay on its cover.
+float additional_location(float first_location, const ConversionState& s) {
+  if (first_location == location::kFrontHeadAxial) return location::kFrontHeadCylinder;
+  if (first_location == location::kRearEndAxial && !floating_head_without_channel(s))
+    return location::kRearEndCylinder;
+  return first_location;
+}
+
 // The hot stream enters at the top; a condensing one with a separate outlet leaves its
 // vapour at the top and its condensate at the bottom.
 void set_angles(TubeNozzles& t, const ConversionState& s, bool has_separate_outlet) {
@@ -102,14 +122,40 @@
   return t;
 }
 
-// Angles of the second to fourth nozzle of an additional tube-side group, from the first.
-constexpr std::array<float, 3> kAdditionalAngleOffsets = {180.0f, 90.0f, 270.0f};
+// Angles for the additional nozzles of a tube-side group, from the first, in the order they
+// are preferred. The first nozzle's own angle comes last: it is of use beside an axial one.
+constexpr std::array<float, 4> kAdditionalAngleOffsets = {180.0f, 90.0f, 270.0f, 0.0f};
+using AdditionalAngles = std::array<float, kAdditionalAngleOffsets.size()>;
 
-void place_additional(SlotFiller& slots, float function, float diameter, const TubeNozzle& first,
-                      int count) {
-  for (int i = 0; i + 1 < count; ++i) {
-    slots.add(function, diameter, first.location,
-              within_one_turn(first.angle + kAdditionalAngleOffsets[static_cast<std::size_t>(i)]));
+// Whether one of the placed nozzles stands at this location and angle.
+bool place_taken(std::span<const NozzleSlot> placed, float location, float angle) {
+  return std::any_of(placed.begin(), placed.end(), [=](const NozzleSlot& slot) {
+    return slot.location == location && slot.angle == angle;
+  });
+}
+
+// The free angles at a location first, then the taken ones, each in the order preferred: a
+// group shares an angle only when no free one is left.
+AdditionalAngles additional_angles(std::span<const NozzleSlot> placed, float location,
+                                   float first_angle) {
+  AdditionalAngles angles{};
+  std::transform(kAdditionalAngleOffsets.begin(), kAdditionalAngleOffsets.end(), angles.begin(),
+                 [=](float offset) { return within_one_turn(first_angle + offset); });
+  std::stable_partition(angles.begin(), angles.end(), [=](float angle) {
+    return !place_taken(placed, location, angle);
+  });
+  return angles;
+}
+
+// Places the nozzles of a group after its first. Only the slots from first_tube_slot on are
+// asked for taken angles: a shell-side nozzle may share a location code on another cylinder.
+void place_additional(SlotFiller& slots, int first_tube_slot, const TubeNozzleGroup& group,
+                      const ConversionState& s) {
+  const auto placed = slots.filled().subspan(static_cast<std::size_t>(first_tube_slot));
+  const float location = additional_location(group.first.location, s);
+  const AdditionalAngles angles = additional_angles(placed, location, group.first.angle);
+  for (int i = 0; i + 1 < group.count; ++i) {
+    slots.add(group.function, group.diameter, location, angles[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -118,6 +164,7 @@
 int place_tube_side(SlotFiller& slots, const ConversionState& s) {
   const bool has_separate_outlet = s.tube_split_outlet_nps > 0.0f;
   const TubeNozzles t = tube_side_nozzles(s, has_separate_outlet);
+  const int first_tube_slot = slots.next();
   slots.add(kInlet, s.tube_inlet_nozzle_nps, t.inlet.location, t.inlet.angle);
   slots.add(kOutlet, s.tube_outlet_nozzle_nps, t.outlet.location, t.outlet.angle);
   if (has_separate_outlet) {
@@ -128,14 +175,16 @@
   // Extra tube-side nozzles go in only when the whole group fits in the table; when the
   // inlets do not fit, the outlets are left out as well.
   const int first_additional = slots.next();
-  const int inlets = whole_count(s.tube_inlet_nozzle_count, 0, kMostTubeSideNozzles);
-  const int outlets = whole_count(s.tube_outlet_nozzle_count, 0, kMostTubeSideNozzles);
-  if (inlets > 1) {
-    if (slots.next() + inlets > kNozzleSlots) return first_additional;
-    place_additional(slots, kInlet, s.tube_inlet_nozzle_nps, t.inlet, inlets);
+  const TubeNozzleGroup inlets{kInlet, s.tube_inlet_nozzle_nps, t.inlet,
+                               whole_count(s.tube_inlet_nozzle_count, 0, kMostTubeSideNozzles)};
+  const TubeNozzleGroup outlets{kOutlet, s.tube_outlet_nozzle_nps, t.outlet,
+                                whole_count(s.tube_outlet_nozzle_count, 0, kMostTubeSideNozzles)};
+  if (inlets.count > 1) {
+    if (slots.next() + inlets.count > kNozzleSlots) return first_additional;
+    place_additional(slots, first_tube_slot, inlets, s);
   }
-  if (outlets > 1 && slots.next() + outlets <= kNozzleSlots) {
-    place_additional(slots, kOutlet, s.tube_outlet_nozzle_nps, t.outlet, outlets);
+  if (outlets.count > 1 && slots.next() + outlets.count <= kNozzleSlots) {
+    place_additional(slots, first_tube_slot, outlets, s);
   }
   return first_additional;
 }
